The hand menu of the decorator tool can lose step with the tool logic. Choosing BOX twice before the logic's next update cancels the pending switch, and choosing BOX and then ARROW still requests one. The eraser is toggled by comparing colour indices, so a stale index can switch it the wrong way. The shape radio can also show a shape that the logic is not using, or lose a pending choice when the eraser switches. Repeated or quick choices should always leave the logic heading for the entry chosen last, with the shape radio agreeing.

The menu handler turns radio choices into requests, and in two places it works out the request from what the menu remembered rather than from what the logic is doing. For the shape, the select_decorator_mode branch sets m_shapeSwitchRequested to logic->m_boxSelected != box and then overwrites m_boxSelected. That is right only if the previous choice has already been served. The request waits for the logic's next Update, so between two updates m_boxSelected runs ahead of the mode.

Take a logic in kArrowIdle with m_boxSelected false, and let argument 1 arrive twice before an update. The first event sets the request to true and m_boxSelected to true. The second compares true with true, so the request becomes false while m_boxSelected stays true. The choice is BOX, the mode is still the arrow, and nothing is left to bring them together. The radio button does send its action when the selected item is clicked again, so a second click is an ordinary event.

The opposite order is wrong too. Starting from the same state, argument 1 followed by argument 0 leaves m_boxSelected false and the request true. The logic is asked to switch although it already has the shape the user settled on. If Update serves the request by toggling the shape, which is probable, the user ends up with a box after choosing ARROW.

The question the handler should ask is whether the mode's shape differs from the chosen one. With IsBoxMode(logic->GetMode()) != box, the first sequence gives true and true, and the second gives true and then false. The result depends only on the current mode and the newest choice, so the number and order of earlier clicks no longer matter. It is also right whether Update toggles the mode or sets it from m_boxSelected.

I consider a smaller repair, which flips the pending flag whenever the choice changes and leaves it alone otherwise. It handles both sequences, but it still trusts m_boxSelected to have matched the mode at the start. Once the two have drifted apart, flipping preserves the error, whereas a comparison with the mode corrects it on the next click.

The colour branch has the same weakness. It calls SwitchEraser when either the old m_colorIndex or the new value is kEraserColour, and it returns early when the value equals m_colorIndex. SwitchEraser is a toggle, so this works only while m_colorIndex mirrors the erase state. SyncRadioButtons returns without touching m_colorIndex when there is no m_menu, so an erase state entered in that time leaves the index behind until CreateMenu runs. A choice from a panel the handler does not track, such as a menu copy, could probably arrive in between.

Suppose the logic is erasing and m_colorIndex is still 2. Choosing 7 passes the present guard, meets the condition because the value is 7, and toggles the eraser off while the index becomes 7. Choosing 2 returns at the guard, and the logic keeps erasing. With the new lines I compare logic->IsErasing() with whether the value is kEraserColour. Choosing 7 then needs no switch and only updates the index and the radio, while choosing 2 does switch and leaves the erase state.

The early return still has a purpose, because choosing the shown entry again should do nothing. I keep it for the case where the value equals m_colorIndex and no eraser switch is needed. When the menu and the logic agree, the ordinary cases stay as they are: 7 to 2 leaves the erase state, 2 to 7 enters it, and 2 to 5 does not touch the mode. Without a logic, no switch is needed and the comparison of indices alone decides.

Switching the eraser has a side effect on the other radio. The logic calls SyncRadioButtons with its mode, and that function sets the shape radio from the mode alone. If BOX is chosen and the eraser follows before the update, the logic probably reports kEraseArrow and the radio jumps back to ARROW while the switch to BOX is still pending. I leave SyncRadioButtons' result alone, since its header states exactly which modes show BOX. Instead, the colour branch shows the right shape again directly after SwitchEraser.

That needs one definition of the shape to show. While a request is pending it is m_boxSelected, because the mode has yet to follow; otherwise it is the shape of the mode. CreateMenu currently reads m_boxSelected in both cases, which is right for a pending switch but would show a stale choice if a request had been dropped. Using the shared definition there keeps the pending case and corrects the other one. A missing logic still gives ARROW.

A request can be dropped in the wrist_selection_action branch. Reset drops pending switch requests but keeps an erase state. With BOX chosen during kEraseArrow and the wrist action arriving before the update, the request is gone and the mode remains kEraseArrow, yet m_boxSelected probably stays true, and the present lines then move the radio to BOX. I set m_boxSelected from the mode after Reset, so both the radio and the stored choice return to the arrow. Outside the erase states Reset goes back to the idle arrow, so the radio shows ARROW there as it does today.

The mode test and the shape to show become small functions in the unnamed namespace, because the class declaration stays as it is and neither needs the handler's private state. SyncRadioButtons uses the same mode test in place of its own three comparisons, so the two directions cannot disagree about which modes count as a box. The opening comment also gets a sentence saying that the logic's mode decides whether a choice requests a switch.

Tests should send 1, 1 and 1, 0 from kArrowIdle without an update between them, and check the request and m_boxSelected after each event. The mirrored sequences from kBoxIdle are worth having as well. For the eraser, a test should put the logic into an erase state while no panel exists, choose 7, and expect IsErasing() to stay true; choosing the remembered colour instead should end it. Two more cases cover the shape radio: BOX followed by the eraser keeps showing BOX, and BOX chosen during kEraseArrow followed by the wrist action shows ARROW.

@@ -3,7 +3,8 @@
  * colour to the scene, a shape or eraser choice to the logic, a clear button straight to the
  * project's decorations. Changes made elsewhere come back through SyncRadioButtons, or through
  * CreateMenu when the panel is built anew. The eraser shares the colour radio, so m_colorIndex can
- * differ from the scene's colour, which stays at the last real one.
+ * differ from the scene's colour, which stays at the last real one. Whether a choice makes the logic
+ * switch follows from the logic's own mode, not from what a radio showed before.
  */
 #include "tools/annotationtools/DecoratorToolMenuHandler.h"
 
@@ -22,6 +23,29 @@
 // Four rows of two give eight cells, just enough for the seven colours and the eraser.
 constexpr int kColourRows = 4;
 constexpr int kColourColumns = 2;
+
+// Whether a mode works on boxes, be it drawing or erasing.
+bool IsBoxMode(int mode)
+{
+    return mode == DecoratorToolLogic::kBoxIdle || mode == DecoratorToolLogic::kBoxStarted ||
+           mode == DecoratorToolLogic::kEraseBox;
+}
+
+// The shape to show: the user's choice while a switch waits for the logic's next update, otherwise
+// the shape of the mode. Without a logic it is the arrow.
+bool IsBoxShown(const DecoratorToolLogic* logic)
+{
+    if (!logic)
+        return false;
+    return logic->m_shapeSwitchRequested ? logic->m_boxSelected : IsBoxMode(logic->GetMode());
+}
+
+// Moves the shape radio below `menu`, if there is one, to the shape to show.
+void ShowShape(GUIElement* menu, const DecoratorToolLogic* logic)
+{
+    if (auto* radio = ToolMenuHandler::Find<RadioButton>(menu, DecoratorToolMenuHandler::kModeRadio))
+        radio->SetSelectedIndex(IsBoxShown(logic) ? 1 : 0);
+}
 
 } // namespace
 
@@ -49,10 +73,9 @@
         m_colorIndex = scene->GetColorIndex();
     if (auto* radio = Find<RadioButton>(root.get(), kColorRadio))
         radio->SetItemsWithColors(kColourRows, kColourColumns, m_colorIndex, GetColorNames(), GetColorValues());
-    // The choice comes from m_boxSelected, not from the mode, so a switch still waiting for the
-    // logic's next update is shown already.
+    // A switch still waiting for the logic's next update is shown already.
     if (auto* radio = Find<RadioButton>(root.get(), kModeRadio))
-        radio->SetItems(1, 2, logic && logic->m_boxSelected ? 1 : 0, {"ARROW", "BOX"},
+        radio->SetItems(1, 2, IsBoxShown(logic) ? 1 : 0, {"ARROW", "BOX"},
                         GUILoader::GetInstance().GetColorVariable("AccentSolid"));
     return root;
 }
@@ -67,22 +90,30 @@
         if (!logic || !ParseInteger(action.argument, value))
             return;
         const bool box = value > 0;
-        // The request has to be worked out before the new choice overwrites the old one. With
-        // ARROW selected, argument 1 makes the two differ, and the next Update turns kArrowIdle
-        // into kBoxIdle.
-        logic->m_shapeSwitchRequested = logic->m_boxSelected != box;
+        // The choice is compared with the mode, not with the choice before it, which may still be
+        // waiting for the next Update. In kArrowIdle, argument 1 requests the switch however often
+        // it comes, and argument 0 after it withdraws the request.
+        logic->m_shapeSwitchRequested = IsBoxMode(logic->GetMode()) != box;
         logic->m_boxSelected = box;
     } else if (name == "select_decorator_color") {
-        // Choosing the same entry again must have no effect, as a second eraser choice would
-        // otherwise switch the eraser off.
-        if (!ParseInteger(action.argument, value) || value == m_colorIndex)
+        if (!ParseInteger(action.argument, value))
+            return;
+        // SwitchEraser toggles, so it may only run when the logic's state differs from the choice.
+        // m_colorIndex cannot tell, as it does not follow the logic while there is no panel.
+        const bool erase = value == kEraserColour;
+        const bool switchEraser = logic && logic->IsErasing() != erase;
+        // Choosing the same entry again has no effect while the logic agrees with it.
+        if (value == m_colorIndex && !switchEraser)
             return;
         if (scene)
             scene->SetColorIndex(value);
-        // The test needs the old index, so it comes before the assignment. Going from 7 to 2
-        // leaves the erase state, 2 to 7 enters it, and 2 to 5 does not touch the mode.
-        if ((m_colorIndex == kEraserColour || value == kEraserColour) && logic)
+        // Going from 7 to 2 leaves the erase state, 2 to 7 enters it, and 2 to 5 does not touch
+        // the mode.
+        if (switchEraser) {
             logic->SwitchEraser();
+            // The logic syncs the radios with its mode, which a waiting shape choice is ahead of.
+            ShowShape(m_menu, logic);
+        }
         m_colorIndex = value;
         if (auto* radio = Find<RadioButton>(m_menu, kColorRadio))
             radio->SetSelectedIndex(value);
@@ -96,13 +127,15 @@
         else
             decorations->ClearBoxes();
     } else if (name == "wrist_selection_action") {
-        if (logic)
+        if (logic) {
             logic->Reset();
+            // Reset falls back to the arrow unless the logic is erasing, and drops a waiting
+            // switch in any case, so the choice returns to the shape of the mode that is left.
+            logic->m_boxSelected = IsBoxMode(logic->GetMode());
+        }
         if (scene)
             scene->ClearPreview();
-        // Read after Reset, which falls back to the arrow unless the logic is erasing.
-        if (auto* radio = Find<RadioButton>(m_menu, kModeRadio))
-            radio->SetSelectedIndex(logic && logic->m_boxSelected ? 1 : 0);
+        ShowShape(m_menu, logic);
     }
 }
 
@@ -120,8 +153,7 @@
     }
     if (auto* radio = Find<RadioButton>(m_menu, kColorRadio))
         radio->SetSelectedIndex(m_colorIndex);
-    const bool box = mode == DecoratorToolLogic::kBoxIdle || mode == DecoratorToolLogic::kBoxStarted ||
-                     mode == DecoratorToolLogic::kEraseBox;
+    const bool box = IsBoxMode(mode);
     if (auto* radio = Find<RadioButton>(m_menu, kModeRadio))
         radio->SetSelectedIndex(box ? 1 : 0);
 }
